Simplify `cMidiStream::PackEvents`. Its loop works out what kind of event comes next in the image and also decides how that event goes into the stream buffer. The two jobs are interleaved through shared locals. The length of long and meta events is read by two nearly equal pieces of code, and giving up on an unreadable event is spelled out five times. That makes the buffer rules hard to check and easy to break. Reading an event should be separate from packing it, without the repetition. The packed bytes, carried delta times, read position and report text must stay exactly as they are.

The loop in `PackEvents` does two jobs at once. It reads one event from the image, which means a delta time, a status byte and then a layout that depends on the status. It also applies the rules of the output buffer: the carried delta, the space an event needs, the skipping of some events and the end signal. Both jobs share one set of locals: `consumed`, `need`, `paramLength`, `paramStart`, `word`, `endSignal` and `skip`. To check a buffer rule I first have to follow three branches and see which of these each one sets.

The repetition comes from that mixture. The pair `pos = end; break;` stands in five places: after an unreadable delta, after an unreadable length in the long branch, after the same failure in the meta branch, after a short message that runs past the end, and after the comparison of `consumed` with `end - pos`. All five mean that the rest of the image cannot be used. Because the decoding sits inside the loop, each failure has to repeat the loop's own way of giving up.

The second repetition is the length of long and meta events. Both branches call `ReadVarLen` behind a bounds test, both treat 0 as failure, and both add the bytes taken and the count to `consumed`. They differ only in where the length starts: at `p + 1` for F0 and F7, and at `p + 2` for FF, because a meta event has its type byte in between. The long branch also computes `consumed`, `need` and `word` before it tests `m`, so with an unreadable length it calculates from a `count` that may never have been set. The results are thrown away, but the order is awkward to read.

I want one function that reads an event and a loop that only packs. `DecodeEvent` takes the image, a position and the end, and fills an `ImageEvent` with the delta, the status, the event word, the parameter range and the two flags. It returns false where the four failures inside the decoding occur today. The loop then turns that false into `pos = end; break;` once, and keeps a second such exit for an event whose data are cut short.

I considered a private member function, but that needs a declaration in the class, and nothing in this work calls for a wider class. The decoding uses no member of the stream: it needs only the image bytes and `ReadVarLen`, which is a public static function of `cMidiFile`. A free function in the anonymous namespace next to `PadTo4` therefore suffices. It also makes clear from its signature that reading an event cannot touch the carried delta or the read position.

I also considered one function per kind of event. That would keep the two length reads apart, and these are part of what I want to merge. With a single function, short messages return early, and what remains always has a length. `lengthPos` is `p + 2` for a meta event and `p + 1` otherwise, and a single bounds test and a single `ReadVarLen` call serve both. The bounds test has to stay, because `lengthPos` can lie beyond `end` and the unsigned subtraction `end - lengthPos` would then wrap.

Instead of the number of bytes consumed, the decoded event holds `next`, the offset at which the following event starts. The old test `consumed > end - pos` becomes `event.next > end`, and both advances of the position become an assignment. The meaning is the same, since `next` equals `pos` plus the old `consumed`. The varint `count` is at most 28 bits wide, so the sum does not overflow for an image of any realistic size.

`need` no longer has to be set in a branch. An event without parameters has a `paramLength` of 0, `PadTo4(0)` is 0, and `12 + PadTo4(event.paramLength)` gives 12. For a long event the same expression gives what the long branch computes today. This leaves the space calculation in the packing loop, next to the test against `BUFFER_SIZE`, which is where a reader looks for it.

A note shows that the values agree. Take the image bytes 30 90 3C 64 at `pos`. Today `n` is 1, `length` is 3, `consumed` is 4, `need` is 12 and `word` is 0x00643C90. With the new code the delta is 48 as before, `p` is `pos + 1`, `event.next` is `pos + 4`, the word is 0x00643C90 and `need` comes out as 12. The event starts at the same place in the buffer, and the position moves on by the same four bytes.

A long event exercises the other path. For 00 F0 05 followed by five data bytes, the present code gets `consumed` 8, `paramLength` 6, `paramStart` at `pos + 3`, `need` 20 and the word 0x80000006. In `DecodeEvent`, `lengthPos` is `pos + 2` and one length byte is taken, so `paramStart` is `pos + 3` and `next` is `pos + 8`. `paramLength` is again 6, the word is the same, and the loop computes 12 + 8 = 20.

The report for an oversized long event needs care. Today the text "long event skipped" is written before the comparison with the end of the image, so an event that is both too large and cut short is reported first and then ends the reading. If `DecodeEvent` refused events with missing data, that report would disappear. For this reason it returns true for them and leaves `next` beyond the end, and the loop does the size test before the end test. A merged image probably never contains such an event, but a change in structure should not rest on that.

The limit itself also stays where it is. `BUFFER_SIZE` is 24000, so a long event with 23987 data bytes has a `paramLength` of 23988 and needs exactly 24000 bytes, which passes the size test. One more data byte makes `paramLength` 23989, which is padded to 23992, and `need` becomes 24004, so the event is reported and skipped. Its delta still goes into `m_dwCarryDelta`, because the branch for skipped events is the same and only takes its flag and the next position from `event`.

A tempo event keeps its condition as it is, including `p + 6 <= end`, which protects the reads of its three data bytes. If those bytes are cut off, the event is marked as skipped, but `event.next` then lies past the end and the loop gives up before it looks at the flag. That is also the present order. The end signal still sets its flag and its word together, and the loop still leaves after packing it, with the read position behind it.

For tests, the observable results matter more than the new function, which has internal linkage. `GetReadPosition` and `GetHeader` are public, so a test can probably load a small song and compare the recorded bytes of the first header. I would pin down a skipped meta event with delta 48 before a note with delta 48, which must give the note 96. I would add the six-byte parameter case with its padding, a tempo of 07 A1 20, and the two long events on either side of the 24000-byte limit. Each of these must give the same bytes before and after the work.

@@ -12,6 +12,62 @@
 const size_t NO_EVENT = (size_t)-1;
 
 size_t PadTo4(size_t n) { return (n + 3) & ~(size_t)3; }
+
+// One event of the image, read but not yet packed.
+struct ImageEvent {
+    uint32_t delta = 0;
+    uint8_t status = 0;
+    DWORD word = 0;                             // third word of the stream event
+    size_t next = 0;                            // offset at which the following event starts
+    size_t paramStart = 0, paramLength = 0;     // long events only; the length counts the status
+    bool endSignal = false, skip = false;
+};
+
+// False when the image ends, or a length is malformed, before the event is known. The data of a
+// long or meta event may still be cut short: next then lies beyond the end.
+bool DecodeEvent(const uint8_t* image, size_t pos, size_t end, ImageEvent& event)
+{
+    int n = cMidiFile::ReadVarLen(image + pos, end - pos, event.delta);
+    size_t p = pos + n;
+    if (!n || p >= end) return false;
+    event.status = image[p];
+    if (event.status != 0xF0 && event.status != 0xF7 && event.status != 0xFF) {
+        // Counts the status byte too. The image has no running status, so each event starts with
+        // its own.
+        size_t length = (event.status & 0xE0) == 0xC0 ? 2 : 3;
+        event.next = p + length;
+        if (event.next > end) return false;
+        // The status goes in the lowest byte and the data above it: 90 3C 64 becomes 0x00643C90.
+        event.word = event.status | (DWORD)image[p + 1] << 8 | (length == 3 ? (DWORD)image[p + 2] << 16 : 0);
+        return true;
+    }
+    // A meta event has its type between the status and the length.
+    bool meta = event.status == 0xFF;
+    size_t lengthPos = p + (meta ? 2 : 1);
+    uint32_t count = 0;
+    int m = lengthPos < end ? cMidiFile::ReadVarLen(image + lengthPos, end - lengthPos, count) : 0;
+    if (!m) return false;
+    event.next = lengthPos + m + count;
+    if (!meta) {
+        // The image keeps the status byte ahead of the length, but the device needs it in front
+        // of the data, so it counts as a parameter byte: F0 05 with five bytes gives 6.
+        event.paramStart = lengthPos + m;
+        event.paramLength = 1 + (size_t)count;
+        event.word = MEVT_F_LONG | (DWORD)event.paramLength;
+    } else if (image[p + 1] == 0x2F) {
+        event.endSignal = true;
+        // The end of the song travels as a flagged event, so its position message arrives when it
+        // is reached in playback, not when it is packed.
+        event.word = MEVT_F_CALLBACK | MIDI_END_SIGNAL;
+    } else if (image[p + 1] == 0x51 && count == 3 && p + 6 <= end) {
+        // The three data bytes are the microseconds per quarter note, high byte first: 07 A1 20
+        // gives 0x07A120 = 500000.
+        event.word = (DWORD)MEVT_TEMPO << 24 | (DWORD)image[p + 3] << 16 | (DWORD)image[p + 4] << 8 | image[p + 5];
+    } else {
+        event.skip = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,82 +189,31 @@
     size_t end = m_vImage.size();
     size_t pos = m_nReadPos, written = 0, lastEvent = NO_EVENT;
     while (pos < end) {
-        uint32_t delta, count;
-        int n = ReadVarLen(image + pos, end - pos, delta);
-        size_t p = pos + n;
-        if (!n || p >= end) {
+        ImageEvent event;
+        if (!DecodeEvent(image, pos, end, event)) {
             pos = end;
             break;
         }
-        uint8_t status = image[p];
         // Adds the time of skipped events and stops at the largest 32-bit value instead of
         // wrapping.
-        uint64_t total = std::min<uint64_t>((uint64_t)delta + m_dwCarryDelta, 0xFFFFFFFF);
-        DWORD word = 0;
-        size_t consumed, need = 12, paramLength = 0, paramStart = 0;
-        bool endSignal = false, skip = false;
-        if (status == 0xF0 || status == 0xF7) {
-            int m = p + 1 < end ? ReadVarLen(image + p + 1, end - p - 1, count) : 0;
-            consumed = n + 1 + (size_t)m + count;
-            // The image keeps the status byte ahead of the length, but the device needs it in
-            // front of the data. F0 05 with five bytes gives 6 parameter bytes, padded to 8, so
-            // the event needs 20.
-            paramLength = 1 + (size_t)count;
-            paramStart = p + 1 + m;
-            need = 12 + PadTo4(paramLength);
-            word = MEVT_F_LONG | (DWORD)paramLength;
-            if (!m) {
-                pos = end;
-                break;
-            }
-            // Such an event would not fit even an empty buffer, and leaving it for the next one
-            // would stop the song at this point for good.
-            if (need > (size_t)BUFFER_SIZE) {
-                WriteReportAndEC("Midi %s Out %s", m_strFileName.c_str(), "long event skipped");
-                skip = true;
-            }
-        } else if (status == 0xFF) {
-            int m = p + 2 < end ? ReadVarLen(image + p + 2, end - p - 2, count) : 0;
-            if (!m) {
-                pos = end;
-                break;
-            }
-            consumed = n + 2 + (size_t)m + count;
-            uint8_t type = image[p + 1];
-            if (type == 0x2F) {
-                endSignal = true;
-                // The end of the song travels as a flagged event, so its position message arrives
-                // when it is reached in playback, not when it is packed.
-                word = MEVT_F_CALLBACK | MIDI_END_SIGNAL;
-            } else if (type == 0x51 && count == 3 && p + 6 <= end) {
-                // The three data bytes are the microseconds per quarter note, high byte first: 07
-                // A1 20 gives 0x07A120 = 500000.
-                word = (DWORD)MEVT_TEMPO << 24 | (DWORD)image[p + 3] << 16 | (DWORD)image[p + 4] << 8 | image[p + 5];
-            } else {
-                skip = true;
-            }
-        } else {
-            // Counts the status byte too. The image has no running status, so each event starts
-            // with its own.
-            size_t length = (status & 0xE0) == 0xC0 ? 2 : 3;
-            consumed = n + length;
-            if (p + length > end) {
-                pos = end;
-                break;
-            }
-            // The status goes in the lowest byte and the data above it: 90 3C 64 becomes
-            // 0x00643C90.
-            word = status | (DWORD)image[p + 1] << 8 | (length == 3 ? (DWORD)image[p + 2] << 16 : 0);
-        }
-        if (consumed > end - pos) {
+        uint64_t total = std::min<uint64_t>((uint64_t)event.delta + m_dwCarryDelta, 0xFFFFFFFF);
+        // Three words, then the padded parameters: 6 parameter bytes take 8, so the event needs 20.
+        size_t need = 12 + PadTo4(event.paramLength);
+        // Such an event would not fit even an empty buffer, and leaving it for the next one would
+        // stop the song at this point for good.
+        if (need > (size_t)BUFFER_SIZE) {
+            WriteReportAndEC("Midi %s Out %s", m_strFileName.c_str(), "long event skipped");
+            event.skip = true;
+        }
+        if (event.next > end) {
             pos = end;
             break;
         }
-        if (skip) {
+        if (event.skip) {
             // A skipped event with delta 48 followed by a note with delta 48 gives the note 96, so
             // the note keeps its place in time.
             m_dwCarryDelta = (uint32_t)total;
-            pos += consumed;
+            pos = event.next;
             continue;
         }
         if (written + need > (size_t)BUFFER_SIZE) {
@@ -222,16 +227,16 @@
         // and the event itself.
         lpEvent[0] = (DWORD)total;
         lpEvent[1] = 0;
-        lpEvent[2] = word;
-        if (paramLength) {
-            lpBuffer[written + 12] = status;
-            memcpy(lpBuffer + written + 13, image + paramStart, paramLength - 1);
+        lpEvent[2] = event.word;
+        if (event.paramLength) {
+            lpBuffer[written + 12] = event.status;
+            memcpy(lpBuffer + written + 13, image + event.paramStart, event.paramLength - 1);
         }
         lastEvent = written;
         written += need;
         m_dwCarryDelta = 0;
-        pos += consumed;
-        if (endSignal) break;
+        pos = event.next;
+        if (event.endSignal) break;
     }
     m_nReadPos = pos;
     return written;
